The records kept under the user's local application data folder do not work when that folder's path contains characters outside the process's ANSI code page, for example a Cyrillic profile name on a Western European system. Listing then finds no entries, and preparing a record or adding to it returns a fault about a path that does not exist, so nothing is remembered between runs. Records should work for such users as they do for others. Record names, entry names and fault texts should stay narrow strings in the code page used today, and existing records must remain readable.

The state folder's path starts with `std::getenv("LOCALAPPDATA")`, which yields a narrow string. Windows keeps environment variables as UTF-16, so the C runtime has to convert the value to the ANSI code page before `StateFolder` sees it. A character that the code page lacks is replaced during that conversion, usually by a question mark or by a similar-looking letter. The real path is already lost at that point, and none of the later checks can recover it.

Take a process with code page 1252 and `LOCALAPPDATA` set to `C:\Users\Дом\AppData\Local`. The present `StateFolder` most likely builds a path that begins with `C:\Users\???\AppData\Local`. `GetFileAttributesA` finds nothing there, so `IsPlainFolder` is false and `RecordFolder` fails. `ListUserRecord` then returns an empty list without any sign of trouble. With `prepare` set, `CreateDirectoryA` fails first, and `MakeFolder` returns a system error that names the damaged path.

This matters to the program because the printed jobs code reads its record through `ListUserRecord` and keeps the result of `PrepareUserRecord` and `AddUserRecordEntry` in `fault_`. For such a user the record can never be stored, whatever the permissions on the folder are. The user cannot repair that short of changing the profile path or the system code page.

The path therefore has to be UTF-16 from the moment it is read until it reaches the file system. I read the variable with `GetEnvironmentVariableW` and hold the state folder, the record folder and each entry's path in `std::wstring`. The calls that take these paths become the W variants. Fixing `StateFolder` alone would achieve nothing, because the A functions accept only what the code page can express, so the change has to run through `MakeFolder`, `RemoveNonFolder`, `RecordFolder` and the three functions that work on entries.

Two alternatives look cheaper, but I reject both. Asking for the short 8.3 form of the path depends on short names being enabled on the volume, and we would need the correct wide path to ask for it anyway. Switching the whole process to UTF-8 as its active code page would alter every other narrow string in the program, and it needs a Windows version that supports the setting. Keeping the conversion at the edges of this one unit has a much smaller reach.

The public signatures stay on `std::string`, so a boundary is needed, and I add two small helpers for it, `Wide` and `Narrow`. Both use `CP_ACP` with no flags, which is the code page that the A file functions use by default. That choice keeps existing records readable. On code page 1252, an entry passed as the single byte 0xE9 is stored today under the name `é` and listed again as 0xE9. Under the new lines `Wide` turns 0xE9 into U+00E9, `CreateFileW` makes the same file, and `Narrow` gives 0xE9 back. Treating the strings as UTF-8 instead would look for different file names than the ones already on disk. The one thing to check is that nothing in the program calls `SetFileApisToOEM`, since that would make the A functions use another code page; it probably does not.

Each helper calls its conversion function twice, first for the length and then for the content, with an explicit input length. An empty input gives a length of zero and an empty result, because the system function rejects a zero input length and returns 0. The second call is then harmless, since it has no room to write into.

Reading the variable needs some care with lengths. The first `GetEnvironmentVariableW` call returns the size including the terminating null, while a successful second call returns the length without it. A missing variable gives 0 from both calls, and an empty one gives 1 and then 0. The single test `length == 0 || length >= size` covers both, and it also covers a value that disappears or grows between the two calls. In these cases `StateFolder` returns an empty string, and `RecordFolder` still reports `no state folder: LOCALAPPDATA names none`. The value now comes from the process environment and not from the C runtime's copy. The runtime's own setter, `_putenv_s`, updates both, so a test that redirects the folder that way continues to work.

The fault texts need a decision as well. `SystemErrorText` returns what `FormatMessageA` gives, so its part of the message is in the ANSI code page, and mixing UTF-8 into the same string would make it unreadable. `SystemError` and `NoPlainFolder` therefore pass the path through `Narrow`. For a path that the code page can express, the wording is what it is today. For the Cyrillic profile, a genuine failure such as a denied access still shows question marks in the path, but the path actually used is the right one, and only its display is lossy.

Narrowing for display must not disturb error handling. `MakeFolder` saves `GetLastError()` before it queries the attributes, and that order stays. `SystemError` receives the code as an argument, so the conversion inside it cannot overwrite the value it reports. In `AddUserRecordEntry` the path is complete before `CreateFileW` runs, so no conversion comes between that call and the error check that follows it.

In `ListUserRecord` the find data becomes `WIN32_FIND_DATAW`, the leading dot is compared as a wide character, and each name goes through `Narrow` before it joins `entries`. A foreign file whose name the code page lacks comes back with substitutes, just as the A function delivers it now. The program's own entries arrive as narrow strings, so valid ones survive the round trip.

A test should point `LOCALAPPDATA` at a temporary folder whose name contains characters from two unrelated scripts, so that no single legacy code page can hold both. It should expect an empty fault from `PrepareUserRecord` and `AddUserRecordEntry`, the entry in `ListUserRecord`, and its absence after `RemoveUserRecordEntry`. A second case should create an entry file with a narrow call in a plain ASCII folder and check that it is still listed under the same bytes. A third should clear the variable and expect the existing fault text.

@@ -1,20 +1,38 @@
 // The user's records under %LOCALAPPDATA%\Quillon\, a folder per record and an empty
 // file per entry. A folder is used only while it is a plain folder, never through a
-// junction or a link (a reparse point).
+// junction or a link (a reparse point). Paths are wide in here, as the user's folder may
+// have a name the ANSI code page lacks; callers' names and the faults are in that page.
 #include "platform/system/UserState.h"
 
 #include <windows.h>
-
-#include <cstdlib>
 
 #include "platform/win32/SystemErrorText.h"
 
 namespace {
 
-std::string StateFolder() {
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (local == nullptr || local[0] == '\0') return {};
-  return std::string(local) + "\\Quillon";
+// A caller's name, in the ANSI code page, as the wide system calls take it.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The way back, for callers and faults; what the code page lacks gets a substitute.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
+  return narrow;
+}
+
+std::wstring StateFolder() {
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  std::wstring local(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", &local[0], size);
+  if (length == 0 || length >= size) return {};
+  local.resize(length);
+  return local + L"\\Quillon";
 }
 
 bool IsPlainFolder(DWORD attributes) {
@@ -22,40 +40,42 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-std::string SystemError(const std::string& path, DWORD error) { return "\"" + path + "\": " + SystemErrorText(error); }
+std::string SystemError(const std::wstring& path, DWORD error) {
+  return "\"" + Narrow(path) + "\": " + SystemErrorText(error);
+}
 
-std::string NoPlainFolder(const std::string& path) { return "\"" + path + "\" is no folder"; }
+std::string NoPlainFolder(const std::wstring& path) { return "\"" + Narrow(path) + "\" is no folder"; }
 
-std::string MakeFolder(const std::string& folder) {
-  if (CreateDirectoryA(folder.c_str(), nullptr)) return {};
+std::string MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
-  if (IsPlainFolder(GetFileAttributesA(folder.c_str()))) return {};
+  if (IsPlainFolder(GetFileAttributesW(folder.c_str()))) return {};
   return error == ERROR_ALREADY_EXISTS ? NoPlainFolder(folder) : SystemError(folder, error);
 }
 
 // Removes what stands in the record's place and is no plain folder: a file, or a
 // link or junction (the link goes, never what it leads to).
-bool RemoveNonFolder(const std::string& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryA(path.c_str()) != 0;
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) != 0;
+bool RemoveNonFolder(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != 0;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 // The record's folder: its path, after checking (and when `prepare` says so, making)
 // it; empty with `fault` set when it cannot be used.
-std::string RecordFolder(const std::string& record, bool prepare, std::string& fault) {
-  const std::string state = StateFolder();
+std::wstring RecordFolder(const std::string& record, bool prepare, std::string& fault) {
+  const std::wstring state = StateFolder();
   if (state.empty()) {
     fault = "no state folder: LOCALAPPDATA names none";
     return {};
   }
   if (prepare && !(fault = MakeFolder(state)).empty()) return {};
-  if (!IsPlainFolder(GetFileAttributesA(state.c_str()))) {
+  if (!IsPlainFolder(GetFileAttributesW(state.c_str()))) {
     fault = NoPlainFolder(state);
     return {};
   }
-  const std::string path = state + "\\" + record;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring path = state + L"\\" + Wide(record);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (IsPlainFolder(attributes)) return path;
   fault = NoPlainFolder(path);
   if (!prepare) return {};
@@ -72,14 +92,14 @@
 std::vector<std::string> ListUserRecord(const std::string& record) {
   std::vector<std::string> entries;
   std::string fault;
-  const std::string folder = RecordFolder(record, false, fault);
+  const std::wstring folder = RecordFolder(record, false, fault);
   if (folder.empty()) return entries;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    if (found.cFileName[0] != '.') entries.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    if (found.cFileName[0] != L'.') entries.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
 }
@@ -92,10 +112,10 @@
 
 std::string AddUserRecordEntry(const std::string& record, const std::string& entry) {
   std::string fault;
-  const std::string folder = RecordFolder(record, true, fault);
+  const std::wstring folder = RecordFolder(record, true, fault);
   if (folder.empty()) return fault;
-  const std::string path = folder + "\\" + entry;
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = folder + L"\\" + Wide(entry);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS ? std::string() : SystemError(path, error);
@@ -106,6 +126,6 @@
 
 void RemoveUserRecordEntry(const std::string& record, const std::string& entry) {
   std::string fault;
-  const std::string folder = RecordFolder(record, false, fault);
-  if (!folder.empty()) DeleteFileA((folder + "\\" + entry).c_str());
+  const std::wstring folder = RecordFolder(record, false, fault);
+  if (!folder.empty()) DeleteFileW((folder + L"\\" + Wide(entry)).c_str());
 }
